The download benchmark measures one package size per run, so it cannot show whether the worker's memory or its speed relative to curl changes as packages grow. Let the size argument take a comma-separated list, measure those sizes in one run from smallest to largest, and finish with a comparison of throughput, ratio and worker memory that marks sizes with failed or incomplete downloads. A run with one valid size should print what it prints today. Refuse sizes or round counts that are not whole numbers above zero, because today they yield meaningless figures and can still exit successfully.

The benchmark turns its first argument into a single `megabytes` value, writes one package of that size, runs the rounds and prints one block of figures. The memory target it prints, below 20 MiB, matters because the worker is meant to stream a download into its file. One size cannot really confirm that. A growth of 12 MiB on a 200 MiB package could be a fixed cost, or it could be a share of the package that becomes a problem at 2 GiB.

Running the program several times by hand is a poor substitute. Each run has its own process, its own baseline and its own server, and the reader has to collect the lines and compare them. What answers the question is a series of sizes in one process, with the figures side by side.

The most natural way to ask for this is the existing first argument. I let it hold "50,200,800" as well as "200", so the position of the rounds argument stays as it is and an existing command line with one valid size means the same. A third argument for extra sizes would split one notion over two places, and a built-in series would make every default run longer.

Today `toLongLong` on "50,200,800" fails and gives 0, so `bytes` is 0 and the program benchmarks an empty package. If the fetches of that empty file succeed, the size check compares 0 with 0, the throughputs print as 0.0 MiB/s and the exit code is 0. With the list understood, the same text gives packages of 52,428,800, 209,715,200 and 838,860,800 bytes, each with its own rounds.

The same silent zero affects the rounds. With "200 0" the loop body does not run, `bestWorker` and `bestCurl` both keep their start value of 1e9, and the ratio prints as 1.00, which looks like a pass against the 0.80 target. A comparison built on such values would be worse still, because a peak that was never read would be set against a real baseline. I therefore refuse an empty list or a round count below 1 with a usage line and exit code 1, the code the program already uses when it cannot proceed.

`parseSizes` rejects the whole list when any entry is unusable, so "200,,800" or "200,x" stops the run. Skipping the bad entry would leave a table that silently lacks a size the user asked for. I add no upper bound; a size that does not fit on the disk shows up as a failed package write, as it does now.

The per-size work goes into `measure`, which takes over the warming fetch by curl, the rounds and the printed block. I keep the order of the checks inside a round: the worker's file is checked before curl runs, since curl replaces the same target. The texts and number formats stay as they are, so a run with one valid size reads as before. The function returns the few values the comparison needs in `SizeFigures`.

Memory needs the most care. `peakGrowthKiB` is relative to a reading taken for that one fetch. An allocator may keep freed memory, so a later fetch can start from a higher base and show a small growth although the process is just as large. Comparing those growths between sizes could even suggest that bigger packages need less memory.

So `Result` also carries the base of its fetch, and the comparison uses base plus growth, measured against one reading taken before the first size. Suppose that reading is 4,096 KiB. The 50 MiB package has a base of 5,120 KiB and a growth of 10,240 KiB, while the 200 MiB package has a base of 14,336 KiB and a growth of only 2,048 KiB. The growths alone say 10.0 and 2.0 MiB. The peaks are 15,360 and 16,384 KiB, which the table shows as 11.0 and 12.0 MiB, and the closing line reports a change of 1.0 MiB for 150 MiB more data.

That common base only works in ascending order. If the largest package came first, whatever it left behind would count against the smaller ones. I sort the list for this reason, and I drop repeats, since a second pass over the same size adds a row without adding a step. A rise can still come from memory that accumulates over successive rounds rather than from the package size itself. The line therefore states a change and passes no verdict, and the exit code keeps depending only on complete downloads.

The single reading belongs after the small `app.xml` fetch, because that fetch exists to get the one-time cost of the network stack out of the way. I leave it once before the loop over the sizes. The warming curl fetch now follows it instead of preceding it, which makes no difference to the figures, since each package is still warmed before its own first round.

Packages are now written while the fixture is already running. That should be safe, because `app.xml` is also created after the server starts and is fetched from it. I give each package a name containing its size, so the fixture is not asked to serve changed content under a name it has already seen. Each served package is removed after its rounds, so a long list does not need room for all of them in the served folder. A failed write now has to stop the server too, and it uses `server.kill()` before returning 1.

A failed or short download already makes the run end with a message and exit code 1. With several sizes that no longer says which figures are affected, because a fetch that fails early may well have the shortest time. The table therefore marks such a row as incomplete, while the overall `ok` still turns false as soon as one size fails.

To check this, I would run one size and compare the shape of the output with today's, then run "800,50,200,50" and expect three rows in the order 50, 200, 800. The arguments "0", "abc", "50,,200" and "200 0" should each give the usage line and exit code 1 without starting the fixture. The timings and memory values themselves depend on the machine, so no test should pin them down.

@@ -1,9 +1,10 @@
 // Download benchmark: a package (200 MB by default) from the HTTP fixture program on loopback,
 // fetched by the HTTP worker and by curl in the same run (both by POST, as the application
 // fetches packages). Prints the throughput of each, their ratio and the worker's peak memory
-// growth while it downloads.
+// growth while it downloads. Several sizes are measured from the smallest to the largest, and a
+// table at the end shows how throughput and memory change with the size of the package.
 //
-//   download_bench [size-in-MB] [rounds]
+//   download_bench [size-in-MB[,size-in-MB...]] [rounds]
 #include "net/httpthread.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -65,7 +67,7 @@
     }
     for (qint64 written = 0; written < bytes;) {
         // The last write is cut to what remains, so the file has exactly the requested size, which
-        // main() later compares with the download.
+        // measure() later compares with the download.
         const qint64 n = qMin<qint64>(block.size(), bytes - written);
         if (file.write(block.constData(), n) != n)
             return false;
@@ -80,6 +82,17 @@
     bool ok = false;
     double seconds = 0;
     long peakGrowthKiB = 0;
+    long baseKiB = 0; // resident memory just before the fetch
+};
+
+// What the rounds with one package size gave, as far as the comparison of sizes needs it.
+struct SizeFigures
+{
+    qint64 bytes = 0;
+    bool ok = true;
+    double bestWorker = 1e9;
+    double bestCurl = 1e9;
+    long peakKiB = 0; // highest resident memory in any worker fetch, not a growth
 };
 
 // Runs the download on the calling thread while a second thread samples the memory. The old target
@@ -113,6 +126,7 @@
     sampler.join();
     result.ok = code == 0;
     result.peakGrowthKiB = peak;
+    result.baseKiB = base;
     if (!result.ok)
         std::fprintf(stderr, "worker download failed: %d\n", code);
     http.wait();
@@ -137,25 +151,109 @@
     return result;
 }
 
+// Reads "200" or "50,200,800" into sizes in MB, smallest first and without repeats. The list is
+// empty when any entry is not a whole number above zero.
+QList<qint64> parseSizes(const QByteArray& text)
+{
+    QList<qint64> sizes;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool valid = false;
+        const qint64 megabytes = entry.toLongLong(&valid);
+        if (!valid || megabytes < 1)
+            return {};
+        sizes.append(megabytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Fetches one package by turns with the worker and with curl. Prints a line for each round, then
+// the best throughputs, their ratio and the worker's memory growth. Needs at least one round.
+SizeFigures measure(const QString& url, const QString& target, qint64 bytes, int rounds, QTextStream& out)
+{
+    SizeFigures figures;
+    figures.bytes = bytes;
+    QList<long> growths;
+    fetchWithCurl(url, target); // warms the page cache for both
+    for (int i = 0; i < rounds; ++i) {
+        const Result worker = fetchWithWorker(url, target);
+        // The size is checked before curl runs, because its fetch removes and rewrites the same
+        // target. Once false, ok stays false for the remaining rounds.
+        figures.ok = figures.ok && worker.ok && QFileInfo(target).size() == bytes;
+        const Result curl = fetchWithCurl(url, target);
+        figures.ok = figures.ok && curl.ok && QFileInfo(target).size() == bytes;
+        // The shortest time counts, since other load on the machine can only lengthen a run.
+        figures.bestWorker = qMin(figures.bestWorker, worker.seconds);
+        figures.bestCurl = qMin(figures.bestCurl, curl.seconds);
+        figures.peakKiB = qMax(figures.peakKiB, worker.baseKiB + worker.peakGrowthKiB);
+        growths.append(worker.peakGrowthKiB);
+        out << QStringLiteral("round %1: worker %2 s, curl %3 s, worker peak growth %4 MiB\n")
+                   .arg(i + 1)
+                   .arg(worker.seconds, 0, 'f', 3)
+                   .arg(curl.seconds, 0, 'f', 3)
+                   .arg(worker.peakGrowthKiB / 1024.0, 0, 'f', 1);
+        out.flush();
+    }
+
+    const double mb = double(bytes) / (1024.0 * 1024.0);
+    out << QStringLiteral("package: %1 MiB over loopback, best of %2 rounds\n")
+               .arg(mb, 0, 'f', 0)
+               .arg(rounds);
+    out << QStringLiteral("worker: %1 MiB/s\n").arg(mb / figures.bestWorker, 0, 'f', 1);
+    out << QStringLiteral("curl:   %1 MiB/s\n").arg(mb / figures.bestCurl, 0, 'f', 1);
+    // Both fetch the same number of bytes, so the throughput ratio is the inverse ratio of the
+    // times: curl at 0.20 s and the worker at 0.25 s give 0.80.
+    out << QStringLiteral("throughput ratio worker/curl: %1 (target >= 0.80)\n")
+               .arg(figures.bestCurl / figures.bestWorker, 0, 'f', 2);
+    // Sorted for the median, the upper middle value for an even count: index 1 of 3 rounds, index
+    // 2 of 4.
+    std::sort(growths.begin(), growths.end());
+    out << QStringLiteral("worker peak memory growth: %1 MiB at most, %2 MiB median (target < 20)\n")
+               .arg(growths.last() / 1024.0, 0, 'f', 1)
+               .arg(growths.value(growths.size() / 2) / 1024.0, 0, 'f', 1);
+    return figures;
+}
+
+// One row for each size. The memory column is the peak above startKiB, the same base for all rows,
+// so memory kept from an earlier package is not mistaken for a smaller need of a later one.
+void printComparison(const QList<SizeFigures>& all, long startKiB, QTextStream& out)
+{
+    out << "\nsize MiB  worker MiB/s  curl MiB/s  ratio  memory MiB\n";
+    for (const SizeFigures& figures : all) {
+        const double mb = double(figures.bytes) / (1024.0 * 1024.0);
+        out << QStringLiteral("%1  %2  %3  %4  %5%6\n")
+                   .arg(mb, 8, 'f', 0)
+                   .arg(mb / figures.bestWorker, 12, 'f', 1)
+                   .arg(mb / figures.bestCurl, 10, 'f', 1)
+                   .arg(figures.bestCurl / figures.bestWorker, 5, 'f', 2)
+                   .arg((figures.peakKiB - startKiB) / 1024.0, 10, 'f', 1)
+                   .arg(figures.ok ? QString() : QStringLiteral("  incomplete"));
+    }
+    // A worker that streams stays near zero here; one that held the package in memory would come
+    // close to the added data.
+    out << QStringLiteral("worker peak memory, smallest to largest: %1 MiB change for %2 MiB more data\n")
+               .arg((all.last().peakKiB - all.first().peakKiB) / 1024.0, 0, 'f', 1)
+               .arg((all.last().bytes - all.first().bytes) / (1024.0 * 1024.0), 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const QList<qint64> sizes = parseSizes(argc > 1 ? QByteArray(argv[1]) : QByteArray("200"));
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    // Computed in 64 bits, so packages of 2 GiB and more do not overflow; the default of 200 gives
-    // 209,715,200 bytes.
-    const qint64 bytes = megabytes * 1024 * 1024;
+    if (sizes.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: download_bench [size-in-MB[,size-in-MB...]] [rounds]\n");
+        return 1;
+    }
 
     QTemporaryDir tmp;
     const QString served = tmp.filePath(QStringLiteral("served"));
     QDir().mkpath(served);
-    if (!makePackage(served + "/package.7z", bytes)) {
-        std::fprintf(stderr, "cannot write the package\n");
-        return 1;
-    }
 
     QProcess server;
     server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -180,11 +278,9 @@
         server.kill();
         return 1;
     }
-    const QString url = base + QStringLiteral("/package.7z");
     const QString target = tmp.filePath(QStringLiteral("download/package.7z"));
     QDir().mkpath(QFileInfo(target).path());
 
-    fetchWithCurl(url, target); // warms the page cache for both
     // The application fetches app.xml before any package, so the network stack is set up by
     // then; the same small fetch here keeps that one-time cost out of the figures.
     QFile small(served + "/app.xml");
@@ -194,49 +290,29 @@
     small.close();
     fetchWithWorker(base + QStringLiteral("/app.xml"), tmp.filePath(QStringLiteral("download/app.xml")));
 
-    double bestWorker = 1e9;
-    double bestCurl = 1e9;
-    long peakGrowth = 0;
-    QList<long> growths;
+    const long startKiB = residentKiB();
+    QList<SizeFigures> all;
     bool ok = true;
-    for (int i = 0; i < rounds; ++i) {
-        const Result worker = fetchWithWorker(url, target);
-        // The size is checked before curl runs, because its fetch removes and rewrites the same
-        // target. Once false, ok stays false for the remaining rounds.
-        ok = ok && worker.ok && QFileInfo(target).size() == bytes;
-        const Result curl = fetchWithCurl(url, target);
-        ok = ok && curl.ok && QFileInfo(target).size() == bytes;
-        // The shortest time counts, since other load on the machine can only lengthen a run.
-        bestWorker = qMin(bestWorker, worker.seconds);
-        bestCurl = qMin(bestCurl, curl.seconds);
-        peakGrowth = qMax(peakGrowth, worker.peakGrowthKiB);
-        growths.append(worker.peakGrowthKiB);
-        out << QStringLiteral("round %1: worker %2 s, curl %3 s, worker peak growth %4 MiB\n")
-                   .arg(i + 1)
-                   .arg(worker.seconds, 0, 'f', 3)
-                   .arg(curl.seconds, 0, 'f', 3)
-                   .arg(worker.peakGrowthKiB / 1024.0, 0, 'f', 1);
-        out.flush();
+    for (const qint64 megabytes : sizes) {
+        // Computed in 64 bits, so packages of 2 GiB and more do not overflow; the default of 200
+        // gives 209,715,200 bytes.
+        const qint64 bytes = megabytes * 1024 * 1024;
+        const QString name = QStringLiteral("/package-%1.7z").arg(megabytes);
+        if (!makePackage(served + name, bytes)) {
+            std::fprintf(stderr, "cannot write the package\n");
+            server.kill();
+            return 1;
+        }
+        all.append(measure(base + name, target, bytes, rounds, out));
+        ok = ok && all.last().ok;
+        // The served folder holds one package at a time, however long the list is.
+        QFile::remove(served + name);
     }
     server.terminate();
     server.waitForFinished(5000);
 
-    const double mb = double(bytes) / (1024.0 * 1024.0);
-    out << QStringLiteral("package: %1 MiB over loopback, best of %2 rounds\n")
-               .arg(mb, 0, 'f', 0)
-               .arg(rounds);
-    out << QStringLiteral("worker: %1 MiB/s\n").arg(mb / bestWorker, 0, 'f', 1);
-    out << QStringLiteral("curl:   %1 MiB/s\n").arg(mb / bestCurl, 0, 'f', 1);
-    // Both fetch the same number of bytes, so the throughput ratio is the inverse ratio of the
-    // times: curl at 0.20 s and the worker at 0.25 s give 0.80.
-    out << QStringLiteral("throughput ratio worker/curl: %1 (target >= 0.80)\n")
-               .arg(bestCurl / bestWorker, 0, 'f', 2);
-    // Sorted for the median, the upper middle value for an even count: index 1 of 3 rounds, index
-    // 2 of 4.
-    std::sort(growths.begin(), growths.end());
-    out << QStringLiteral("worker peak memory growth: %1 MiB at most, %2 MiB median (target < 20)\n")
-               .arg(peakGrowth / 1024.0, 0, 'f', 1)
-               .arg(growths.value(growths.size() / 2) / 1024.0, 0, 'f', 1);
+    if (all.size() > 1)
+        printComparison(all, startKiB, out);
     if (!ok)
         out << "a download failed or was incomplete\n";
     // The exit code reports only whether the downloads were complete; a missed throughput or
